When the tap weapon gets a new picture while a swing is still running, the old picture disappears and the trail stops, but the slash streak carries on alone and the group keeps turning. A swap should end the whole swing at once: streak hidden, turn stopped, trail stopped.

The swing code also needs a rewrite. The left and right swings are spelled out separately, and the fade of picture and streak is written twice, so the two sides or the two fades can easily drift apart. An uninterrupted swing must look exactly as it does today, on both sides.

A swing is made of several independent transitions: one turns the group, one stretches the streak, and two shrink the picture and the streak away. Nothing in the code treats them as one thing. attack starts them, and the picture's onComplete hides the picture and stops the trail. If the swing is interrupted, each interrupting function has to know which of these pieces to clean up.

swapSkin knows only one of them. Its comment says that a swing cut short by the swap never reaches its end, which stops the trail, so it stops the trail itself and then removes the old picture. The picture's own transitions end silently, because the transition engine holds its targets weakly and calls no onComplete for a removed object. The transitions on the streak and on the group have targets that still exist, so they simply continue.

Take a tap at time 0 and a swap at 80 ms. The streak has finished its 60 ms stretch and stands at full length. Under the present lines it stays in sight, starts to shrink at 100 ms and is hidden at 300 ms, while the group goes on turning until 120 ms. For 220 ms the player sees a slash without a weapon, since the new picture probably stays hidden until the next tap. With the new lines, the streak is hidden at 80 ms, the turn stops there, and the trail emits nothing more.

attack already cancels all three targets, because a tap can land while the last swing still fades. That is exactly the operation swapSkin lacks, so I move it into a small function, cancelSwing, and call it from both places. It only cancels. What should stay in sight differs between the callers: attack shows everything again right afterwards, while swapSkin has to hide the streak and stop the trail. Hiding inside cancelSwing would do work in attack that the next lines undo.

cancelSwing tests the two handles before it cancels. In attack both are known to be set, because the function returns early when the picture or the streak is missing. In swapSkin they may not be: the first call comes while the weapon is being built, and the removal of the old picture there already allows for none. On a freshly built weapon, the cancel on the group finds nothing to drop, and hiding a streak that is already hidden changes nothing.

Another way would be to let the swing survive the swap by handing its progress to the new picture. I decide against that, because the present comment already treats a swap as cutting the swing short, and the trail is stopped accordingly. Carrying the swing over would reverse that behaviour and would need the elapsed time of each transition, which Transitions does not offer. Finishing the cut is the smaller step and the consistent one.

The second half of the work is attack itself. It first sets the picture's scale and the trail's offset as if the swing went to the right, then branches, overwrites the picture's xScale, and on the left overwrites the trail's xScale and x as well. The turn is written out twice with only the sign changed. The rule behind this is simple, but one has to compare both branches to see that they really are mirror images.

I replace the branches with one number, dir, which is 1 for a swing on the right and -1 on the left. The group turns to -90 * dir, the streak stretches to dir, the trail gets dir as its xScale and dir * trail->width() / 2 as its x. The picture is the exception, since its mirroring depends on the weapon's side as well as on the half of the screen that was tapped. It therefore gets its own flag, mirrored, which is true when the weapon's side names the tapped half.

Two inputs show that the results hold, for a content width of 414. A tap at x 300 is greater than 207, so the present lines turn the group to -90 and the streak to 1, and a weapon whose side is "right" gets an xScale of -0.25. The new lines give dir 1 and the same three values. A tap at exactly 207 is not greater than 207, so it counts as left both before and after: the rotation goes to 90, the streak to -1, and the same "right" weapon keeps 0.25. A weapon whose side is "any" matches neither name and is never mirrored.

The two fades share their yScale of 0.01, alpha of 0.1, time of 200 and delay of 100. They differ in the sign of the final xScale and in the trail, which only the picture's fade stops. fadeOut takes the sign as a parameter instead of reading it from the object. That matters for the streak: when attack sets up the fade, the streak's stretch to dir has only just been asked for, so its current xScale does not yet tell on which side it will end. The picture already has its mirrored scale, so attack passes image->xScale for it.

The optional callback of fadeOut runs after the object is hidden, which is the order of the present onComplete. For the picture, it captures a copy of the emitter handle instead of a handle to the weapon. Both are weak, so neither keeps anything alive, and the handle reads as empty once the emitter is removed. The detour through the weapon adds no safety, because when the weapon is removed, its children are marked gone with it and the picture's transition ends without a callback.

I keep the order in which things start: first the turn, then the stretch, then the random hit sound, then the fades. The sound draws from the game's one random generator, and there is still one draw per swing at the same point, so seeded replays do not shift. The battle rules call attack with a point near the monster, and that call needs no change because no signature changes.

One consequence of the swap deserves a mention. The group keeps whatever rotation it had when the turn was cancelled. Trail particles that are still alive finish their lives at that angle, and with picture and streak out of sight there is nothing else to see. The next attack sets rotation to 0 before it turns again. swapSkin now also drops any other transition on the group, but attack already does so on every tap, so other code probably does not rely on such a transition.

A test should pin down the swap first: attack, advance the clock by about 80 ms, call swapSkin, and expect a hidden streak, a trail that is not playing, and a rotation that stays put as the clock moves on. A second attack after that should show picture and streak again and run to its normal end. For the rewrite, one tap on each half with a "left", a "right" and an "any" weapon should check the picture's sign, the final rotation and the final sign of the streak, plus one tap exactly in the middle. Both parts should be hidden and the trail stopped once 300 ms have passed.

@@ -2,10 +2,12 @@
  * Builds the tap weapon and plays one swing for each call of attack. create hangs the trail and
  * the slash streak in the group first, then swapSkin adds the picture and fits both to its drawn
  * size. attack moves the whole group to the tapped point, resets what the last swing left and
- * hands the motion to transitions: the group turns while picture and streak shrink away.
+ * hands the motion to transitions: the group turns while picture and streak shrink away. A swap
+ * of the picture ends a running swing at once.
  */
 #include "src/battle/objWeapon.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/contentArea.h"
@@ -15,6 +17,28 @@
 #include "src/model/gameGlobals.h"
 #include "src/model/playerStats.h"
 #include "src/ui/sfx.h"
+
+namespace {
+
+// Drops the transitions of a swing. None of them reaches its end then, so what they would have
+// hidden or stopped is left to the caller.
+void cancelSwing(const objWeapon& w) {
+  engine::transitions().cancel(&w);
+  if (auto* picture = w.img.get()) engine::transitions().cancel(picture);
+  if (auto* slash = w.slash_vfx.get()) engine::transitions().cancel(slash);
+}
+
+// Shrinks a part of the weapon from 100 to 300 ms after the tap, then hides it and calls `after`.
+// `side` is negative for a part that ends mirrored, so that it does not flip as it fades.
+void fadeOut(const std::shared_ptr<engine::DisplayObject>& part, float side, std::function<void()> after = {}) {
+  engine::transitions().to(part, {.xScale = side < 0 ? -0.01 : 0.01, .yScale = 0.01, .alpha = 0.1, .time = 200,
+                                  .delay = 100, .onComplete = [after](engine::DisplayObject* o) {
+                                    o->isVisible = false;
+                                    if (after) after();
+                                  }});
+}
+
+}  // namespace
 
 std::shared_ptr<objWeapon> objWeapon::create(const Options& o) {
   auto w = std::make_shared<objWeapon>();
@@ -38,7 +62,10 @@
 }
 
 void objWeapon::swapSkin() {
-  // A swing cut short by the swap never reaches its end, which stops the trail.
+  // A swing cut short by the swap never reaches its end, which hides the streak and stops the
+  // trail, so both happen here.
+  cancelSwing(*this);
+  if (auto slash = slash_vfx.get()) slash->isVisible = false;
   if (auto* trail = emitter.get(); trail && trail->state() == engine::ParticleEmitter::State::Playing) trail->stop();
   if (auto old = img.get()) old->removeSelf();
   const WeaponDef& def = playerStats.getCurrentWeapon();
@@ -74,13 +101,18 @@
   if (!image || !slash) return;
   // A tap can land while the last swing still fades. Its transitions must go before the reset, or
   // they would keep shrinking the picture and hide it in mid-swing.
-  engine::transitions().cancel(image.get());
-  engine::transitions().cancel(slash.get());
-  engine::transitions().cancel(this);
+  cancelSwing(*this);
+
+  // A tap exactly in the middle counts as left.
+  const bool right = p.x > engine::contentArea().width / 2;
+  // The left swing is the right one mirrored: turn, streak and trail all take their sign from this.
+  const float dir = right ? 1.0f : -1.0f;
+  const bool mirrored = playerStats.getCurrentWeapon().side == (right ? "right" : "left");
 
   x = p.x;
   y = p.y;
-  image->xScale = image->yScale = 0.25f;
+  image->xScale = mirrored ? -0.25f : 0.25f;
+  image->yScale = 0.25f;
   image->alpha = 1;
   image->isVisible = true;
   rotation = 0;
@@ -91,43 +123,21 @@
   if (trail) {
     trail->start();
     trail->y = -0.6f * quarterH_;
-    trail->xScale = 1;
-    trail->x = trail->width() / 2;
+    trail->xScale = dir;
+    trail->x = dir * trail->width() / 2;
   }
 
-  const std::string_view side = playerStats.getCurrentWeapon().side;
-  // A tap exactly in the middle counts as left.
-  const bool right = p.x > engine::contentArea().width / 2;
-  // Final xScale of the streak: it stretches from 0.2 to 1, or on the left through 0 to -1, which
-  // mirrors it about its anchored edge.
-  float slashTo = 1;
-  if (right) {
-    engine::transitions().to(this, {.rotation = -90, .time = 120, .transition = "outBounce"});
-    image->xScale = side == "right" ? -0.25f : 0.25f;
-  } else {
-    engine::transitions().to(this, {.rotation = 90, .time = 120, .transition = "outBounce"});
-    image->xScale = side == "left" ? -0.25f : 0.25f;
-    if (trail) {
-      trail->xScale = -1;
-      trail->x = -trail->width() / 2;
-    }
-    slashTo = -1;
-  }
-  engine::transitions().to(slash, {.xScale = slashTo, .time = 60});
+  engine::transitions().to(this, {.rotation = -90 * dir, .time = 120, .transition = "outBounce"});
+  // The streak stretches from 0.2 to 1, or on the left through 0 to -1, which mirrors it about its
+  // anchored edge.
+  engine::transitions().to(slash, {.xScale = dir, .time = 60});
 
   sfx::playSound("sHit_" + std::to_string(int(mRandom(1, 5))));
 
-  // Shrinking keeps the mirroring, so the picture does not flip as it fades.
-  const double imgEnd = image->xScale < 0 ? -0.01 : 0.01;
-  engine::Handle<objWeapon> self = std::static_pointer_cast<objWeapon>(shared_from_this());
-  // Starts at 100 ms, before the 120 ms turn ends, and hides the picture at 300 ms. The trail is
-  // stopped only then, if weapon and emitter still exist.
-  engine::transitions().to(image, {.xScale = imgEnd, .yScale = 0.01, .alpha = 0.1, .time = 200, .delay = 100,
-                                   .onComplete = [self](engine::DisplayObject* o) {
-                                     o->isVisible = false;
-                                     if (auto w = self.get())
-                                       if (auto t = w->emitter.get()) t->stop();
-                                   }});
-  engine::transitions().to(slash, {.xScale = slashTo * 0.01, .yScale = 0.01, .alpha = 0.1, .time = 200, .delay = 100,
-                                   .onComplete = [](engine::DisplayObject* o) { o->isVisible = false; }});
+  // Both fades start before the 120 ms turn ends. The trail is stopped only when the picture is
+  // hidden, if the emitter still exists.
+  fadeOut(image, image->xScale, [trailing = emitter] {
+    if (auto t = trailing.get()) t->stop();
+  });
+  fadeOut(slash, dir);
 }
